The knob's gesture tests leave two things a skin relies on unchecked. The tests only use the default pixel range, so a knob that ignored a different one in its drag, wheel or arrow keys would still pass. A knob destroyed in mid-drag or disabled in mid-wheel-burst is not tested either, although a capture left open would stay on the param. The existing check that a disabled knob ignores a press also presses beside the knob, so it proves nothing. Please cover these cases, make that press land on the knob, and show that a re-enabled knob drags again.

I start with the check that looks covered but is not. In the test that disables the knob during a drag, the pointer moves to `kCentre - 30`, the button is released, and then the test presses again under the comment that a press on the disabled knob begins nothing. The pointer has not moved in between. With `kCentre` at 20 that press is at row -10, which is above the 40 x 40 knob.

So `begins.count` stays at 1 whether or not the knob respects being disabled. An enabled knob would also see no press there. The assertion itself is right; only the pointer position makes it empty. The remedy is to bring the pointer back to the centre before the press, and to keep the assertion as it is.

Moving the pointer back creates a second concern. The virtual clock has not advanced since the first press of the test, so a new press at the same point could count as a double click. That would exercise another path than the plain press the comment describes. Advancing the clock by 1000 ms first keeps it an ordinary press. I also assert that the value is still 0.2 afterwards.

Once the press really lands on a disabled knob, the natural counterpart is that enabling the knob restores it. Otherwise a gesture cancelled by disabling could leave something behind that blocks the next drag, and the test would end before anyone noticed. I make the param continuous, enable the knob, move the pointer off and back on, and drag 30 pixels up. From 0.2 over the default 60 pixels this gives 0.7, in a second capture that also ends.

The next gap is the pixel range. The widget offers `SetPixelRange`, documented as the pixels for the whole range, 60 by default, for the drag, the wheel and the keys alike. The mouse and the keys read that value from one settings record but apply it in separate controls. One of them could therefore hold on to 60 while the others follow, and tests that stay at 60 would agree with it.

For the drag I choose 120 pixels, because every expected result then differs from the default one. A drag of 30 pixels up from 0.2 gives 0.7 at 60 pixels, but 0.2 + 30 / 120 = 0.45 at 120. With Shift down at that point, another 30 pixels count 1/1200 each and give 0.475. After Shift is released, 6 more pixels at 1/120 give 0.525. This checks that the fine scale is derived from the configured range and that both re-anchorings still work.

The same test then goes the other way, to 30 pixels, in a second gesture. Twelve pixels give 0.2 + 12 / 30 = 0.6, and 30 pixels would give 1.2, which must be limited to 1. A smaller range makes it easy to run past the end, so the upper limit belongs here. The clock advances between the two gestures for the same double-click reason as above.

For the wheel I set `wheelEndCaptureDelayMs` to 0, so that each notch is a complete capture and no timer matters to the result. From 0, one notch gives 1/120 and a following notch with Shift adds 1/1200. With the old value of 60 the first notch would be 1/60, so a wheel that ignores the setting fails at once. I also check that 11 positions still make a notch worth 0.1, because a param with steps should move by a step whatever the pixel range is.

The keys deserve a slightly different check. I do not want to write down the size of an arrow step on a continuous param as a constant, since the documentation only says that the range serves the keys too. Measuring the step at the default range and comparing is enough. At 120 pixels it must be half as large, and at 30 pixels twice as large. If the default step is 1/60, for instance, these are 1/120 and 1/30. A preliminary check that the step is above zero keeps the comparison from passing with a key that does nothing.

The remaining gap is a gesture that never gets its normal end. The widget's destructor cancels the gesture under way, and its enable listener does so when the knob is disabled. Only the disabled drag is pinned down so far. A capture left open outlives the widget, because it belongs to the param, so destruction during a drag needs a test of its own.

That test needs to remove the knob the way `TearDown` does: first out of the widget tree, then destroyed, while the host still exists. Copying those lines would leave two places that must keep the same order. I move them into a small fixture helper, `DestroyKnob`, and let `TearDown` call it before it resets the host. Calling it a second time is harmless, because removing children from an empty root and resetting a null pointer do nothing. The null check on `host` moves along with it.

In the destruction test the value is 0.7 when the knob goes away, and exactly one capture must have begun and ended by then. After that the pointer moves on and the button is released into the host, which must not touch the param. A final `SetValue` on the param shows that it still works without the knob. If the knob had left a listener behind, that store is where it would probably show.

For the wheel burst I am more cautious about the moment at which the capture ends. Disabling probably ends it immediately, but what matters to the param is that it ends once and stays ended. The test therefore disables the knob with the capture open, waits well past the quiet period, and expects one begin and one end with the value at 0.3. This holds whether the cancellation or the timer closes the capture, and it fails if neither does.

I considered folding the pixel range into the existing drag, wheel and key tests, but each of them already carries a long sequence whose expected values depend on 60 or on the 11 positions. Separate tests next to them keep the arithmetic readable and make a failure name the gesture concerned. The opening comment of the file lists what is covered, so it gains the pixel range and the interrupted gestures. Everything uses the fixture's existing input helpers and the widget's public functions, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The film-strip knob driven through the light-widget adapter with injected input and the
-// virtual clock: one capture per gesture, fine drag, reset, wheel bursts, keys and the
-// fine-edit dialog answered by the test.
+// virtual clock: one capture per gesture, also when the knob is disabled or destroyed in the
+// middle of it, fine drag, the pixel range, reset, wheel bursts, keys and the fine-edit dialog
+// answered by the test.
 #include "Velmo/GUIWidgets/GUIImageParamKnob.h"
 #include "Velmo/DataModel/Objects/CaptureParam.h"
 #include "Velmo/GUI/LightWidgetAdapter.h"
@@ -59,11 +60,9 @@
     }
     void TearDown() override
     {
-        // The order matters: the knob leaves the widget tree before it is destroyed, and it is
-        // destroyed before the host whose timer provider it was given.
-        if (host != nullptr)
-            host->root.RemoveAllChildren();
-        knob.reset();
+        // The order matters: the knob is destroyed before the host whose timer provider it was
+        // given.
+        DestroyKnob();
         host.reset();
         // The answerer is global and some tests install lambdas that refer to their own locals,
         // which are gone by now.
@@ -106,6 +105,14 @@
         Advance(1000); // past the double-click time
         // The click made a capture of its own. Clearing both counts lets a test count from zero.
         begins.count = ends.count = 0;
+    }
+    // The knob leaves the widget tree before it is destroyed. A second call does nothing, so a
+    // test may destroy the knob itself and leave the rest to TearDown.
+    void DestroyKnob()
+    {
+        if (host != nullptr)
+            host->root.RemoveAllChildren();
+        knob.reset();
     }
     // The skin's order: frames count, then the images, then the size.
     void Strip(int frames)
@@ -182,6 +189,42 @@
     EXPECT_FALSE(Captured());
 }
 
+TEST_F(ImageParamKnob, ThePixelRangeScalesTheDragAndTheFineDrag)
+{
+    knob->GetParamControl().SetPositionsCount(-1);
+    EXPECT_EQ(knob->GetPixelRange(), 60);
+    knob->SetPixelRange(120);
+    EXPECT_EQ(knob->GetPixelRange(), 120);
+    MoveTo(kCentre, kCentre);
+    Button(0, true);
+    // A quarter of the range on top of 0.2, where the default range would give a half.
+    MoveTo(kCentre, kCentre - 30);
+    EXPECT_NEAR(param.GetValue(), 0.45, 1e-9);
+    // Shift divides the new scale by ten as well: 30 pixels of 1/1200 each add 0.025.
+    Key(VK_SHIFT, true);
+    MoveTo(kCentre, kCentre - 60);
+    EXPECT_NEAR(param.GetValue(), 0.45 + 30.0 / 1200.0, 1e-9);
+    Key(VK_SHIFT, false);
+    MoveTo(kCentre, kCentre - 66);
+    EXPECT_NEAR(param.GetValue(), 0.475 + 6.0 / 120.0, 1e-9);
+    Button(0, false);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+
+    // A range below the default makes the drag coarser, and its end is reached sooner.
+    Advance(1000); // past the double-click time
+    param.SetValue(0.2);
+    knob->SetPixelRange(30);
+    MoveTo(kCentre, kCentre);
+    Button(0, true);
+    MoveTo(kCentre, kCentre - 12);
+    EXPECT_NEAR(param.GetValue(), 0.6, 1e-9);
+    MoveTo(kCentre, kCentre - 30); // 1.2, clamped at the top
+    EXPECT_EQ(param.GetValue(), 1.0);
+    Button(0, false);
+    EXPECT_FALSE(Captured());
+}
+
 TEST_F(ImageParamKnob, ResetWithTheModifierOrARightClickIsOneCaptureAndNoDrag)
 {
     knob->GetParamControl().SetPositionsCount(-1);
@@ -272,6 +315,30 @@
     // The burst, the fine notch and the two notches without delay make four captures.
     EXPECT_EQ(begins.count, 4);
     EXPECT_FALSE(Captured());
+}
+
+TEST_F(ImageParamKnob, ThePixelRangeScalesAWheelNotchWithoutPositions)
+{
+    knob->GetParamControl().SetPositionsCount(-1);
+    knob->SetPixelRange(120);
+    // Every notch is a whole capture, so no timer has a part in this test.
+    knob->GetMouseControl().wheelEndCaptureDelayMs = 0;
+    Focus();
+    param.SetValue(0.0);
+    Wheel(1);
+    EXPECT_NEAR(param.GetValue(), 1.0 / 120.0, 1e-9);
+    Key(VK_SHIFT, true);
+    Wheel(1);
+    Key(VK_SHIFT, false);
+    EXPECT_NEAR(param.GetValue(), 1.0 / 120.0 + 1.0 / 1200.0, 1e-9);
+
+    // With positions a notch is one step, whatever the pixel range.
+    knob->GetParamControl().SetPositionsCount(11);
+    param.SetValue(0.2);
+    Wheel(1);
+    EXPECT_NEAR(param.GetValue(), 0.3, 1e-9);
+    EXPECT_EQ(begins.count, 3);
+    EXPECT_EQ(ends.count, 3);
 }
 
 TEST_F(ImageParamKnob, KeysStepInsideOneCaptureUntilTheirRelease)
@@ -316,6 +383,30 @@
     knob->GetKeyboardControl().Enable(false);
     Tap(VK_UP);
     EXPECT_EQ(param.GetValue(), 0.5);
+}
+
+TEST_F(ImageParamKnob, ThePixelRangeScalesAKeyStepWithoutPositions)
+{
+    knob->GetParamControl().SetPositionsCount(-1);
+    Focus();
+    // Starting from 0 makes the size of the step readable as the value.
+    const auto stepUp = [&] {
+        param.SetValue(0.0);
+        Tap(VK_UP);
+        return param.GetValue();
+    };
+    const double defaultStep = stepUp();
+    EXPECT_GT(defaultStep, 0.0);
+    // Twice the pixels for the whole range halve the step, and half the pixels double it.
+    knob->SetPixelRange(120);
+    EXPECT_NEAR(stepUp(), defaultStep / 2, 1e-9);
+    knob->SetPixelRange(30);
+    EXPECT_NEAR(stepUp(), defaultStep * 2, 1e-9);
+    // The way back is as long.
+    Tap(VK_LEFT);
+    EXPECT_NEAR(param.GetValue(), 0.0, 1e-9);
+    EXPECT_EQ(begins.count, 4);
+    EXPECT_FALSE(Captured());
 }
 
 TEST_F(ImageParamKnob, TheFineEditDialogSetsTheTypedValue)
@@ -391,10 +482,65 @@
     Button(0, false);
     EXPECT_EQ(param.GetValue(), 0.2);
     EXPECT_EQ(begins.count, ends.count);
-    // A press on the disabled knob begins nothing.
-    Button(0, true);
-    Button(0, false);
-    EXPECT_EQ(begins.count, 1);
+    // A press on the disabled knob begins nothing. The move above left the pointer at row -10,
+    // outside the 40 x 40 knob, so it has to come back first. The pause keeps the press from
+    // pairing with the first one as a double click.
+    Advance(1000);
+    MoveTo(kCentre, kCentre);
+    Button(0, true);
+    Button(0, false);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(param.GetValue(), 0.2);
+
+    // Enabled again, the knob takes the next drag as if nothing had happened.
+    Advance(1000);
+    knob->GetParamControl().SetPositionsCount(-1);
+    knob->Enable(true);
+    EXPECT_NE(knob->GetWidgetState().GetValue(), DataModel::GUIWidgets::PushableWidget::kDisabled);
+    MoveTo(kCentre, kCentre - 30);
+    MoveTo(kCentre, kCentre);
+    Button(0, true);
+    EXPECT_EQ(begins.count, 2);
+    MoveTo(kCentre, kCentre - 30);
+    EXPECT_NEAR(param.GetValue(), 0.7, 1e-9);
+    Button(0, false);
+    EXPECT_EQ(ends.count, 2);
+}
+
+TEST_F(ImageParamKnob, DisablingTheKnobInAWheelBurstEndsItsCaptureOnce)
+{
+    knob->GetParamControl().SetPositionsCount(11);
+    Focus();
+    Wheel(1);
+    ASSERT_TRUE(Captured());
+    knob->Enable(false);
+    // Well past the quiet period, which must neither leave the capture open nor end it twice.
+    Advance(400);
+    Advance(400);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_NEAR(param.GetValue(), 0.3, 1e-9);
+}
+
+TEST_F(ImageParamKnob, DestroyingTheKnobInTheMiddleOfADragEndsItsCapture)
+{
+    knob->GetParamControl().SetPositionsCount(-1);
+    MoveTo(kCentre, kCentre);
+    Button(0, true);
+    MoveTo(kCentre, kCentre - 30);
+    ASSERT_TRUE(Captured());
+    // The param outlives the knob, so a capture left open here would stay open.
+    DestroyKnob();
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    // The rest of the gesture goes to the host alone.
+    MoveTo(kCentre, kCentre - 60);
+    Button(0, false);
+    EXPECT_NEAR(param.GetValue(), 0.7, 1e-9);
+    EXPECT_EQ(begins.count, 1);
+    // The param is still usable without the knob.
+    param.SetValue(0.9);
+    EXPECT_EQ(param.GetValue(), 0.9);
 }
 
 TEST_F(ImageParamKnob, FramesFollowThePosition)
